Looking up an object by id searches all of the graph's id ranges, even though ids are mostly handed out one after another, so the lowest and highest ranges already say roughly where an id sits. An id above the highest one is searched for in full too, while an id below the lowest is refused at once. Following references does this lookup for each one, so it adds up on large graphs. Lookups should search only the ranges that can hold the id and refuse ids beyond either end immediately. Results must stay exactly the same.

RangeOf is the function that Find, FindClass and Contains all go through, so its cost is paid by each reference that is followed. Today it refuses an empty graph and an id below ids_.front().low, and then halves the whole of ids_ until one range is left. The loop avoids mispredicted branches, but it always starts from ids_.size(). The number of steps therefore depends only on how many ranges there are, and not on how easy the id is to place.

The ids themselves carry more information than that. A formatter hands them out outwards from zero, positive ones upwards and negative ones downwards, so a graph of separately kept objects usually has ranges of one id each with hardly any gaps. In such a graph the position of an id is almost a subtraction. The present search ignores this and reads entries scattered across the vector, which probably costs cache misses once the graph is large.

There is also an asymmetry in the guard. An id below the first range returns nullptr at once, but an id above the last one goes through every halving step, ends on the last range and only then fails the comparison with range->high. Comparing with ids_.back().high up front settles that case as cheaply as the other.

For ids inside the bounds, I can limit the search using the two outermost ranges alone. The ranges are sorted and disjoint, so every range after the first starts above front().high, and each further one starts at least one id higher. The wanted range is the last one starting at or below the id, so it can be at most as many places above the first as the id is above front().high. By the same argument from the other end, it can be at most as many places below the last as the id is below back().low. Clamping both positions to the valid indices gives a window that always contains the wanted range.

I use front().high rather than front().low on purpose. If the lowest range is a long run of records, its length then does not widen the window, and the length of the last range does not matter either because only its start is used. An id in the middle that starts no range, because it is unused or lies inside a run, can add one candidate. In the worst case the window is all of ids_, and the loop does what it does today, with a little arithmetic before it.

Take a graph with a thousand single ids from 1 to 1000 and look up 700. The present loop goes from 1000 ranges through 500, 250, 125, 63, 32, 16, 8, 4 and 2 down to 1, which is ten steps. With the window, the bound from below is 700 - 1 = 699 and the bound from above is 999 - (1000 - 700) = 699, so one candidate remains and the loop does not run at all. An id of 1001 takes the same ten steps today before it is refused, and afterwards it is refused by the guard.

A sparser example shows that the gap handling survives. With ranges of one id at 1, 5 and 9 and id 6, the bound from below is 5, clamped to index 2, and the bound from above is 2 - 3, clamped to index 0. All three ranges stay in play, the loop stops at the range starting at 5, and its high of 5 rejects 6 just as it does now. For single ids -2, -1, 1 and 2, looking up 1 leaves the last two ranges, so the unused 0 costs one comparison.

I considered a table from id to position, which would make each lookup one read. It would need memory in proportion to the span of the ids, runs included, and new state in ObjectGraph. Interpolating a guess and correcting it would be another way, but it brings back unpredictable branches and a poor worst case. The window needs no stored state, and the existing loop works on it unchanged, because its only precondition is that the first candidate starts at or below the id.

The arithmetic has to be done in 64 bits. ObjectId is a 32-bit signed integer, so the distance from an id near -2000000000 to one near 2000000000 does not fit in it. FindClass already widens for this reason when it computes a record's index from run.firstId. With three such subtractions in the file, I prefer one small helper that carries the explanation, and FindClass can use it with the same result: firstId -10, idStep -1 and id -12 still give record 2.

The window relies on the ranges being disjoint, and not only on their being sorted. IdRange tables come from IdRanges, whose Claim takes nothing if any id is already taken, so that holds. An empty table is still caught first, which matters because the window needs a first and a last range. With a single range both bounds clamp to index 0 and only the comparison with high remains.

No caller should notice anything but the time a lookup takes, since the same range is found or refused for every id. A test worth having compares Contains, for each id from just below the lowest to just above the highest, with a plain walk over idRanges(). It should cover dense single ids, a gap around 0, and a run at either end and in the middle. An id at each extreme of ObjectId would pin the 64-bit distances and the guard.

@@ -1,16 +1,50 @@
 /*
  * Answers lookups by object id and reads members of class instances. Find, FindClass and Contains
- * all go through RangeOf, which searches the sorted id ranges; the range found names an entry of
- * objects_ and, for a record kept in a run, also the piece of that array's elements holding it.
+ * all go through RangeOf. It tells from the outermost two of the sorted id ranges which of them can
+ * hold the id and searches only those; the range found names an entry of objects_ and, for a record
+ * kept in a run, also the piece of that array's elements holding it.
  * Follow and FollowClass do the same starting from a reference value. A ClassRef then reads either
  * stored values or bytes decoded on the spot, so callers need not know which.
  */
 #include "engine/serialization/nrbf/ObjectGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace engine::nrbf {
+
+namespace {
+
+// How far `to` lies above `from`, negative if it lies below. In 64 bits, because two ids can be
+// further apart than an ObjectId can hold.
+std::int64_t IdDistance(ObjectId from, ObjectId to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The ranges among which the last one starting at or below `id` must be, told from the outermost
+// two alone. `ranges` must be sorted, disjoint and not empty, and `id` not below the first.
+//
+// Each range after the first starts at least one id further above front().high, and each range
+// before the last at least one id further below back().low. So the range wanted is at most as many
+// places from either end as `id` is ids away from there. Single ids without gaps leave one
+// candidate; an id in between that starts no range (unused, or inside a run) can add one more.
+//
+// With single ids -2, -1, 1 and 2 and id 1, the first end allows up to index 3 and the last end
+// down to index 2, which leaves the ranges of 1 and 2.
+std::span<const IdRange> Candidates(std::span<const IdRange> ranges, ObjectId id) {
+    const std::int64_t last = static_cast<std::int64_t>(ranges.size()) - 1;
+    const std::int64_t highest =
+        std::clamp<std::int64_t>(IdDistance(ranges.front().high, id), 0, last);
+    const std::int64_t lowest =
+        std::clamp<std::int64_t>(last - IdDistance(id, ranges.back().low), 0, last);
+    return ranges.subspan(static_cast<std::size_t>(lowest),
+                          static_cast<std::size_t>(highest - lowest + 1));
+}
+
+}  // namespace
 
 const Value* ClassObject::Member(std::string_view name) const {
     const std::optional<std::size_t> index = layout->IndexOf(name);
@@ -32,14 +66,17 @@
 }
 
 const IdRange* ObjectGraph::RangeOf(ObjectId id) const {
-    if (ids_.empty() || id < ids_.front().low) {
+    if (ids_.empty() || id < ids_.front().low || id > ids_.back().high) {
         return nullptr;
     }
-    // The last range starting at or below `id`, found without a branch to mispredict per step.
-    const IdRange* range = ids_.data();
-    // With ranges starting at 1, 5 and 9 and id 6, the first step moves to 5, the second stays
-    // because 9 is above 6, and `high` then decides whether 6 falls in a gap.
-    for (std::size_t count = ids_.size(); count > 1;) {
+    const std::span<const IdRange> candidates = Candidates(ids_, id);
+    // The last range starting at or below `id`, found without a branch to mispredict per step. The
+    // first candidate always starts there, so it is a safe place to begin.
+    const IdRange* range = candidates.data();
+    // With ranges starting at 1, 5 and 9 and id 6, all three are candidates: the first step moves
+    // to 5, the second stays because 9 is above 6, and `high` then decides whether 6 falls in a
+    // gap.
+    for (std::size_t count = candidates.size(); count > 1;) {
         const std::size_t half = count / 2;
         range = range[half].low <= id ? range + half : range;
         count -= half;
@@ -67,10 +104,8 @@
     if (range->run != IdRange::kNoRun) {
         const auto& run =
             std::get<RecordRun>(std::get<ArrayObject>(object).elements.piece(range->run));
-        // Subtracting in 64 bits keeps distant ids from overflowing. With firstId -10 and idStep
-        // -1, id -12 gives -2 / -1, record 2.
-        const auto index =
-            static_cast<std::size_t>((static_cast<std::int64_t>(id) - run.firstId) / run.idStep);
+        // With firstId -10 and idStep -1, id -12 gives -2 / -1, record 2.
+        const auto index = static_cast<std::size_t>(IdDistance(run.firstId, id) / run.idStep);
         return ClassRef(run, index);
     }
     if (const auto* instance = std::get_if<ClassObject>(&object)) {
